The upgrade station gives no overall picture of the cameras it lists, so an operator with many attached must count table rows. Show in the window's status bar how many listed cameras are waiting, upgrading, succeeded and failed, and show nothing when none are listed.

The end of onTimerOut() looks at dev_list_ as a whole, but only to ask whether it is empty, in which case it sets upgrading_ to false. That flag says whether a package update is still refused and nothing about how the cameras are doing. Each record already holds a state of WAITING, UPGRADING, SUCCEEDED or FAILED, so the information exists; it is just not summed up for the person at the station.

I want to count the records at this point, because by then the slot is done with the list for this tick and the numbers match what remains in it. Adjusting separate counters at every state change would spread the bookkeeping over several functions, need new members, and drift as soon as one transition were missed. A fresh count per tick cannot drift. The price is that a report arriving between ticks appears in the summary at the next one, which with kWorkPeriodMs at 500 is about half a second. QMainWindow already provides statusBar(), so neither the form nor the class declaration has to change.

With five records, one WAITING, two UPGRADING, one SUCCEEDED and one FAILED, the present lines do nothing, since the list is not empty. The new lines leave upgrading_ alone too, and show "Waiting: 1 | Upgrading: 2 | Succeeded: 1 | Failed: 1". With an empty list, upgrading_ still becomes false, and the message is cleared so that no old count outlives the last camera.

The states run from 0 to 3, so an array sized by DevUgManager::FAILED + 1 has a slot for each. The count has to be read under the global parameters' mutex like any other access to the list; the slot probably still holds it here, as the existing dev_list_.empty() check needs it as well. A test should pin down the text for a mix of states, and an empty message together with isUpgrading() being false once the last record is dropped.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
@@ -309,8 +310,22 @@
     }
     // Cleared when the last record is gone and not after each upgrade, so a package update stays
     // refused until then.
-    if (dev_list_.empty())
+    if (dev_list_.empty()) {
         upgrading_ = false;
+        statusBar()->clearMessage();
+        return;
+    }
+    // Counted anew at each tick, so the summary always agrees with the records still listed.
+    int counts[DevUgManager::FAILED + 1] = {};
+    for (const auto& record : dev_list_)
+        ++counts[record->state];
+    statusBar()->showMessage(
+        QCoreApplication::translate("UpgradePcUi",
+                                    "Waiting: %1 | Upgrading: %2 | Succeeded: %3 | Failed: %4")
+            .arg(counts[DevUgManager::WAITING])
+            .arg(counts[DevUgManager::UPGRADING])
+            .arg(counts[DevUgManager::SUCCEEDED])
+            .arg(counts[DevUgManager::FAILED]));
 }
 
 // The mutex is held on entry and again on return, but not throughout, so the caller must not rely
